UI scripts can wait for a target to appear, with `until`, but cannot wait for one to go away. A script that closes a popup has to guess a `wait` before `expect-not`, and the guess is either too short or wastes game time. Please add `until-not TARGET [SECONDS]`, with the same default and the same rules for its seconds as `until`, and include it in the list of known commands. On a timeout it should say what is still on screen. If it holds at once because nothing in the game has that name, it should print a remark without failing. `until` itself must behave as it does today.

The script language has a pair for checking the present moment, `expect` and `expect-not`, but only one command for waiting on a target. `until` runs frames until its target is on screen. Nothing does the same for a target that should disappear, although popups that close and overlays that fade are ordinary events in the screens these scripts drive.

The workaround is a `wait` followed by `expect-not`. `expectNot` is called directly from the dispatch, with no seconds passed to it, so the whole delay has to be guessed in the `wait`. Suppose a popup takes 0.3 s to close. `wait 0.2` then `expect-not Pop_Victory` fails although the game is fine, while `wait 2` passes and spends 1.7 s of game time for nothing. A wait that ends when the popup is gone removes the guess.

The natural design would be a new `Command` value, but that enum is declared in `UiScript.h`, and I want this to stay inside the implementation. `Line` already has a boolean called `on`, which defaults to false and is used by `autoplay`. Both waiting commands can therefore stay `Command::Until`, with `on` stating whether the target is to be on screen or gone. The field's comment in the header mentions only `autoplay`, so the header's command summary and that comment deserve a follow-up. Until then, a comment at the place where the field is set explains the second use.

For parsing, the `until` branch already does everything the new command needs: one or two words, a valid target, the default of `kDefaultUntilSeconds`, and a number above 0 when one is given. A second branch would duplicate those rules and let them drift apart. I let the branch accept both names and build its messages from `name`. For `until` the texts come out exactly as before, because `name` is then "until". For example, `until-not Pop_Victory 0` is refused with `until-not needs a number of seconds above 0, not "0"`.

Under the present lines, `until-not Pop_Victory 5` matches none of the names tested around `until`, and `kCommands` has no such entry, so the script is probably rejected as containing an unknown command. Under the new lines it parses to `Command::Until` with target `Pop_Victory`, `on` false and numbers holding 5. The same line with `until` differs only in `on` being true. I also add the name to `kCommands`, since that string is where an author learns which commands exist.

For running, I considered a separate `untilNot` beside `until`. The two would share the call to `runFor`, the closed-game result and the rule that the test comes before the time check, and would differ only in the test and in the timeout message. One function with a `shown` parameter keeps the shared part in one place. The condition becomes `(object != nullptr) == shown`, which for `shown` true is the test `until` makes today.

The present code records only a boolean in its lambda. On a timeout of the new command I want to name the object that is still there, because a class name can match several objects and the path from `UiTargets::describe` tells which one remained. So the lambda stores the object it found. A raw pointer is a concern here, as the game may destroy objects at the end of a frame. It is safe because each test looks the object up again, and no frame runs between the last test and the message.

That last point also guarantees that the pointer can be dereferenced. When the wait for a disappearance times out, the last test did not hold, and with `shown` false that means `object` is not null. If the popup stays for the whole of `until-not Pop_Victory 5`, the run therefore ends with a message that `Pop_Victory` did not leave the screen within the five seconds, followed by the description in parentheses. If it leaves during the last frame, the test sees that before the time is checked, and the line holds.

A misspelt name is the awkward case. With `until` it leads to a timeout and the remark that nothing in the game is named so. With `until-not` it succeeds immediately, because a name that matches nothing is certainly not on screen. Failing would be wrong, since a popup that has already been destroyed may look exactly the same, and `expect-not` is satisfied by an absent target too.

I therefore print the remark from `hiddenNote` to the normal output and let the line pass. It appears only when no frame was needed, which I detect by comparing `_frames` with its value at the start. If the target was on screen for a while and was then destroyed, the name was evidently right, and a remark would only mislead. A target that exists but is hidden from the start gets no remark either, because `hiddenNote` is empty when `find` returns something.

Numbered targets need no extra code, but their meaning is worth knowing. `#N` selects the N-th match on screen, so `until-not ShopElement.OnClickBuy1#2` waits until fewer than two of them are shown, not until one particular button has gone. That follows from how targets are defined, and `expect-not` reads them the same way. The comment in `runFor` that speaks of a target already on screen becomes too narrow, so I reword it to speak of a condition already met.

Tests should pin down the parsed form: the default seconds, an explicit number, and refusal of zero and of a third word, each with the new name in the message. Against a host whose target disappears after a few frames, the line should succeed without running on to its limit. With a target that stays, it should fail and name the object. An unknown name should succeed with no frame run and the remark on the output. For `until`, the timeout text and the success of a target already on screen should be checked as unchanged.

@@ -95,7 +95,7 @@
 }
 
 const char* const kCommands =
-    "tap, drag, key, wait, until, expect, expect-not, expect-text, autoplay, shot, save-expect, list";
+    "tap, drag, key, wait, until, until-not, expect, expect-not, expect-text, autoplay, shot, save-expect, list";
 
 // Fills `line` from its command and arguments; the fault otherwise.
 std::string parseLine(const std::string& name, const std::string& rest, UiScript::Line& line) {
@@ -114,16 +114,19 @@
     if (name == "tap") return oneTarget(Command::Tap);
     if (name == "expect") return oneTarget(Command::Expect);
     if (name == "expect-not") return oneTarget(Command::ExpectNot);
-    if (name == "until") {
+    if (name == "until" || name == "until-not") {
+        // Both are the same wait and differ only in the state they wait for, which `on` carries:
+        // true for a target that is to be on screen, false for one that is to be gone.
         line.command = Command::Until;
-        if (args.empty() || args.size() > 2) return "until needs TARGET [SECONDS]";
+        line.on = name == "until";
+        if (args.empty() || args.size() > 2) return name + " needs TARGET [SECONDS]";
         if (!validTarget(args[0])) return "\"" + args[0] + "\" is not a target (Class, Class.member, either with #N)";
         line.target = args[0];
         float seconds = UiScript::kDefaultUntilSeconds;
         // The `&&` keeps the default of kDefaultUntilSeconds when no second word is given. Zero is
         // refused here, though `wait` accepts it.
         if (args.size() == 2 && (!number(args[1], seconds) || seconds <= 0))
-            return "until needs a number of seconds above 0, not \"" + args[1] + "\"";
+            return name + " needs a number of seconds above 0, not \"" + args[1] + "\"";
         line.numbers = {seconds};
         return {};
     }
@@ -285,12 +288,14 @@
         case Command::Wait:
             return wait(line.numbers[0]);
         case Command::Until:
-            return until(line.target, line.numbers[0]);
+            // `on` tells `until` from `until-not`.
+            return until(line.target, line.on, line.numbers[0]);
         case Command::Expect:
             // Looks once, at the present moment, without running a frame. To give the game time to
             // show something, a script uses `until`.
             return UiTargets::findOnScreen(line.target) ? std::string() : notOnScreen(line.target);
         case Command::ExpectNot:
+            // Looks once as well. To give a popup time to close, a script uses `until-not`.
             return expectNot(line.target);
         case Command::ExpectText:
             return expectText(line.target, line.text);
@@ -330,7 +335,7 @@
     template <class Done> bool runFor(float seconds, Done done) {
         double start = _clock;
         auto lastPrint = std::chrono::steady_clock::now();
-        // `done` is asked first, so a target already on screen costs no frame. At 1/60 s a frame,
+        // `done` is asked first, so a condition already met costs no frame. At 1/60 s a frame,
         // 0.04 s takes three frames: the clock stands at 0, 0.017 and 0.033 before them. Running
         // out of time also returns true, so the caller must find out for itself which of the two
         // happened.
@@ -421,14 +426,33 @@
         return runFor(seconds, [] { return false; }) ? std::string() : closed();
     }
 
-    std::string until(const std::string& target, float seconds) {
-        bool seen = false;
-        // `seen` is set by the test itself and afterwards tells success from a timeout. The test
-        // comes before the time check, so a target that appears in the very last frame still
-        // counts.
-        if (!runFor(seconds, [&] { return seen = UiTargets::findOnScreen(target) != nullptr; })) return closed();
-        if (seen) return {};
-        return target + " did not appear within " + fixed(seconds) + " s" + hiddenNote(target);
+    // Waits for the target to be on screen or, when `shown` is false, for it to be gone.
+    std::string until(const std::string& target, bool shown, float seconds) {
+        const std::int64_t before = _frames;
+        engine::GameObject* object = nullptr;
+        // Every test looks the object up anew, as the game may destroy it during a frame. No frame
+        // runs after the last test, so what that one found is still valid below, where it tells
+        // success from a timeout. The test comes before the time check, so a target that appears
+        // or leaves in the very last frame still counts.
+        auto holds = [&] {
+            object = UiTargets::findOnScreen(target);
+            return (object != nullptr) == shown;
+        };
+        if (!runFor(seconds, holds)) return closed();
+        if ((object != nullptr) == shown) {
+            // A misspelt name is never on screen, so waiting for it to go succeeds at once. That
+            // is no failure, since a popup already destroyed looks the same, but it is worth a
+            // remark. After a frame or more the target has been seen, and its name was right.
+            if (!shown && _frames == before) {
+                std::string note = hiddenNote(target);
+                if (!note.empty()) _out << "  " << target << note << std::endl;
+            }
+            return {};
+        }
+        if (shown) return target + " did not appear within " + fixed(seconds) + " s" + hiddenNote(target);
+        // Still there at the last test, so `object` is set.
+        return target + " did not leave the screen within " + fixed(seconds) + " s (" +
+               UiTargets::describe(*object) + ")";
     }
 
     static std::string hiddenNote(const std::string& target) {
